The composer strip's tags view keeps its pressed grey while its action runs, because the background goes back to white only after the action returns. If the action opens a dialog, the strip looks held down long after the button is up. If the action throws, the strip stays grey. A background colour that the action itself gives the view is overwritten with white.

The view should be white again before the action is sent, and a colour set by the action should stay. Which presses send the action must not change.

CVComposerTagsView::mouseDown sets pressedColour(), then pulls drag and release events in a loop. On a release inside the bounds it calls sendAction() from within the loop, breaks, and only then sets the background to white. The whole action therefore runs between the release and the colour reset. The class promises light grey while a press is over the view and white otherwise, and once the release has been taken from the queue there is no press any more.

For a quick action nobody notices the difference, but the action is arbitrary code. If it runs a modal dialog, the strip stays grey for as long as the dialog is open. If it throws, the last line of mouseDown is never reached and the strip stays grey until the next press. An exception is possible here, because objc::send throws SignatureMismatch when the target's method has a different signature from the one called. Finally, if the action gives the view a background of its own, the late reset replaces it with white.

All three effects come from the order of two steps, so I fix the order. Tracking the press has to finish completely, including its colour, before anything is sent. I move the loop into a file-local function, trackPress(), which sets the pressed colour, follows the events, sets white again and returns whether the release was inside. mouseDown then calls sendAction() only when that result is true. The function boundary makes the order hard to break again, because the code that touches the colour is done by the time the send is reached.

One alternative is to add a setBackgroundColor(white) call just before sendAction() inside the loop. That cures the dialog and the exception, but the reset after the loop would still overwrite a colour that the action sets. A guard object that restores white on scope exit has the same flaw, and it would also keep the grey while a dialog is open. Restoring the colour once, before the send, covers all three cases.

Take a press released inside, with an action that reads the sender's backgroundColor(). With the present code it reads calibratedWhite(0.95), provided the last drag, if there was one, was inside. With the new code it reads whiteColor(), which is calibratedWhite(1.0). Now let the action set calibratedWhite(0.5) on the view. Today the view ends at 1.0, because the line after the loop runs last. Afterwards it ends at 0.5, because mouseDown does nothing to the view after the send.

The tracking rules stay as they are. Drags still only recolour the view, so leaving it and coming back before the release still counts. A release outside gives false, and so does a queue that runs dry, since releasedInside starts as false and only a release changes it. The target and the action are still read after the release, so a change made while the press is tracked still takes effect. An exception from the action still leaves mouseDown; only the colour it leaves behind differs.

Lifetimes need some care. Today both self and the local window pointer live until mouseDown returns, so they outlast the action. If trackPress() fetched the window itself, that reference would be gone before the send, and an action that closes the window could run under different conditions than now. I therefore keep both references in mouseDown and pass the raw window pointer in. The old comment justifies self by the colour reset after the action, which no longer exists. The reference is still needed because the view is the action's sender, and the new comment says so.

A test should queue a release inside and have the action record the sender's background, expecting white. A second case should let the action set another colour and expect it to survive mouseDown. A third should use an action that throws, and check that the exception arrives and the view is white. Drag-out-and-back, release outside and a dry queue are worth pinning down too, each with its number of sends and a white view at the end.

@@ -1,7 +1,8 @@
 /*
  * Two small clickable views and the helper they share for sending an action. The tags view runs
- * its own event loop from press to release and acts on the release, while the text field acts on
- * the press. Both end in sendAction(), which quietly drops an action it cannot deliver.
+ * its own event loop from press to release, drops its pressed look and only then acts on a release
+ * inside, while the text field acts on the press. Both end in sendAction(), which quietly drops an
+ * action it cannot deliver.
  */
 #include "src/viewer/strip/ui/CVComposerStripViews.h"
 
@@ -15,6 +16,31 @@
 void sendAction(objc::Object* target, const std::string& action, objc::Object* sender) {
     if (!target || action.empty() || !objc::respondsToSelector(target, action)) return;
     objc::send<void, objc::Object*>(target, action, static_cast<objc::Object*>(sender));
+}
+
+// Follows a press on the view through the window's queued events, the view in its pressed colour
+// while the pointer is over it. True when the button is released inside the view, false when it is
+// released outside or the queue runs dry. The view is white again on return, so that an action sent
+// afterwards neither runs under the pressed colour nor has its own changes to the view undone.
+bool trackPress(CVComposerTagsView& view, appkit::Window* window) {
+    const uint64_t mask = appkit::eventMaskFromType(appkit::EventType::LeftMouseUp) |
+                          appkit::eventMaskFromType(appkit::EventType::LeftMouseDragged);
+    bool releasedInside = false;
+    view.setBackgroundColor(CVComposerTagsView::pressedColour());
+    // Drags only recolour the view, so moving out and back in before the release still counts as a
+    // release inside.
+    while (auto event = appkit::nextEventMatchingMask(mask, window)) {
+        const appkit::Point p = view.convertPointFromView(event->locationInWindow(), nullptr);
+        const bool inside = view.bounds().contains(p);
+        if (event->type() == appkit::EventType::LeftMouseDragged) {
+            view.setBackgroundColor(inside ? CVComposerTagsView::pressedColour() : appkit::Color::whiteColor());
+            continue;
+        }
+        releasedInside = inside;
+        break;
+    }
+    view.setBackgroundColor(appkit::Color::whiteColor());
+    return releasedInside;
 }
 
 }  // namespace
@@ -39,26 +65,11 @@
 }
 
 void CVComposerTagsView::mouseDown(const appkit::Event&) {
-    auto self = shared_from_this();  // the action may close the window that holds the strip
-    setBackgroundColor(pressedColour());
+    // The action may close the window that holds the strip, and the view is its sender: both are
+    // held until it returns.
+    auto self = shared_from_this();
     const auto window = this->window();
-    const uint64_t mask = appkit::eventMaskFromType(appkit::EventType::LeftMouseUp) |
-                          appkit::eventMaskFromType(appkit::EventType::LeftMouseDragged);
-    // Drags only recolour the view, so moving out and back in before the release still sends the
-    // action.
-    while (auto event = appkit::nextEventMatchingMask(mask, window.get())) {
-        const appkit::Point p = convertPointFromView(event->locationInWindow(), nullptr);
-        const bool inside = bounds().contains(p);
-        if (event->type() == appkit::EventType::LeftMouseDragged) {
-            setBackgroundColor(inside ? pressedColour() : appkit::Color::whiteColor());
-            continue;
-        }
-        if (inside) sendAction(target(), action_, this);
-        break;
-    }
-    // Reached on each way out of the loop, also after the action has run, hence the reference held
-    // in self.
-    setBackgroundColor(appkit::Color::whiteColor());
+    if (trackPress(*this, window.get())) sendAction(target(), action_, this);
 }
 
 objc::Class CVTextField::cls() {
